An image of a disk partitioned with GPT has only a protective entry in its first sector's table, so none of its volumes is listed and they cannot be scanned one by one. List them from the GPT: basic data partitions whatever they hold, and EFI system, recovery and Linux file system partitions where their boot sector names a file system we read. Support disks of 512-byte and 4,096-byte sectors, partitions of 2 TiB and more, and a lost or damaged primary header when the backup at the image's end is sound. Images whose ordinary table already lists volumes must give the same list as today.

The walk lists volumes by calling `visitChain` with a visitor that asks `listed` about each entry. `listed` accepts an entry if `IsVolumeType` holds, or if `IsNamedByBootType` holds and the boot sector gives a sector size. A GPT disk keeps one entry of type 0xEE in its first sector, covering the disk, and that type stands for no volume. So the visitor takes nothing, and `walkTable` goes on to treat sector 0 as a possible boot sector and then looks for a backup boot sector. Neither step reads the GPT.

Take an image with 512-byte sectors, a protective entry, a header at sector 1 and one basic data partition from LBA 2048 to LBA 206847. The present lines look at the 0xEE entry, decline it and fall through to the boot-sector checks, which have nothing to do with LBA 2048. With the change, the partition is added with `StartSector` 2048 and `TotalSectors` 204800, because the last LBA is inclusive. Its file system is then named from its own boot sector, as for any other entry.

Sector size needs care, because an image does not record it. For an ordinary table the unit has to be inferred from what the entries point at, but a GPT states it by the position of its header. The header is in LBA 1, so it begins at byte 512 or at byte 4096, which is image sector 1 or 8. I check both places and set `unit` from the one that holds a valid header. On a disk of 4,096-byte sectors, a partition from LBA 256 to LBA 25855 has 25600 sectors, and multiplying by 8 gives image sector 2048 and a length of 204800.

A signature alone is too weak a test, since old headers and stray bytes can contain it. I require the "EFI PART" signature, a header size from 92 bytes to one image sector, a header that names the LBA it was read from, a matching header CRC-32 and a matching CRC-32 over the entry array. The own-LBA test also separates the two sector sizes, because the LBA times the factor must equal the image sector that was read. The CRC is a short bitwise loop. The entry array is usually 16 KiB, so a lookup table would gain nothing worth having.

The checksums also make the backup usable. This program looks for copies of lost boot sectors, so giving up when only the primary GPT header is damaged would be out of character. The backup header is in the disk's last sector, which is `imageSectors - factor`. That count leaves out the records that may follow the disk's sectors, so the position holds for images with such records too. Both primary places are tried before either backup place, and a primary whose entry array fails its CRC is passed over just like one with a bad header.

I also require the protective 0xEE entry in sector 0 before looking for a GPT. Repartitioning a disk with an ordinary table can leave old GPT structures intact, and their checksums would still match. The protective entry is what says that the GPT is in force. An image that has lost its first sector altogether therefore keeps its present treatment, which I accept as the cautious choice.

Order matters for compatibility. The drive list and the resume both walk images through the path form of `ParsePartitionTable`, and volumes are numbered as they are found, so a different list for an image that works today could confuse a resume. I therefore consult the GPT only when the ordinary walk has found nothing. A hybrid table, which has a protective entry beside ordinary ones, keeps listing its ordinary volumes exactly as now.

The return value of `visitChain` is not enough for that decision. It tells only whether an entry of this very table was taken, so volumes found in an extended chain can be in `found` while it returns false. Testing `found.empty()` covers both cases. The GPT step is also limited to `tableSector == 0`, because the protective entry and the primary header belong to the start of the disk.

If the GPT lists nothing, for example because its only partition is a Linux one holding a file system the walk does not read, the new function returns false and the boot-sector and backup checks run as they do now. That keeps the fallback unchanged for such images. When the GPT does list a volume, those checks are skipped. This is right, because boot code in a protective sector could otherwise be mistaken for a parameter block.

For partition types, I map the GUIDs onto the `MbrType` values the walk already understands instead of adding a second set of listing rules. Basic data behaves like `MbrType::Ntfs`: it is always listed, its boot sector or a copy of it names the file system, and it is shown as "RAW" when nothing does. Recovery maps to `MbrType::RecoveryNtfs`. Linux file system and EFI system partitions map to `MbrType::Linux`, so they appear only when the boot sector names something. I avoid a FAT type for the EFI system partition, because the `IsFatType` branch would fix the FAT width from the type byte, while this partition may be FAT16 or FAT32. Other GUIDs, such as the reserved partition's, are ignored.

The existing helper cannot take GPT entries as it stands, because `PartitionTableEntry` holds a 32-bit `SectorCount`. A 3 TiB partition has 6442450944 sectors of 512 bytes, and that number cut to 32 bits is 2147483648, which would show it as 1 TiB. The structure is shared with other callers, so I leave it alone. `addTableEntry` takes a type, a start and a 64-bit count instead, and `listed` takes just the type and the start. The ordinary walk passes `e.Type` and `e.SectorCount`, so its arithmetic gives the same values as before.

The entry array's size comes from the header, so it needs a bound even after the header CRC matches. I refuse entries shorter than 128 bytes, empty arrays and arrays over 128 KiB, which is 1,024 entries of the usual size. The product of entry size and count is computed in 64 bits, so it cannot wrap before the comparison. An array that starts past the image's end is refused too, and an entry whose last LBA is below its first is skipped.

The tests should build small images in a temporary file. The main cases are one GPT with 512-byte sectors and one with 4,096-byte sectors, each checking start and length. Others should damage one byte of the primary header and expect the same list from the backup, then damage both headers and expect what the image gives today. A hybrid table should keep its present list, and a protective entry without any GPT should behave as now. A basic data partition with no recognisable boot sector should be listed as "RAW", and a Linux one with none should not be listed.

For the size limit, a sparse file is enough to test a partition of more than 4294967295 sectors and to check that `TotalSectors` is not cut. The description of the path form of `ParsePartitionTable` in its header speaks only of the ordinary table and its chain. It stays correct for those images, but it would be worth extending separately to mention the GPT.

@@ -89,6 +89,47 @@
 bool IsWeighedType(uint8_t t)
 {
     return IsVolumeType(t) || IsNamedByBootType(t);
+}
+
+// The type of the entry that stands in the first sector's table for a GUID partition table (GPT).
+constexpr uint8_t kProtectiveType = 0xEE;
+// Longest array of GPT entries read: 1,024 of the usual 128 bytes.
+constexpr uint32_t kMaxGuidEntryBytes = 128 * 1024;
+
+// The GPT partition types the walk lists (each GUID as two little-endian halves of its bytes on the
+// disk), with the MbrType each is listed as: basic data whatever it holds, the others only where
+// their boot sector names a file system.
+struct GuidType
+{
+    uint64_t low;
+    uint64_t high;
+    uint8_t type;
+};
+constexpr GuidType kGuidTypes[] = {
+    {0x4433B9E5EBD0A0A2, 0xC79926B7B668C087, MbrType::Ntfs},         // basic data
+    {0x4D4006D1DE94BBA4, 0xACD67901D5BF6AA1, MbrType::RecoveryNtfs}, // recovery
+    {0x477284830FC63DAF, 0xE47D47D8693D798E, MbrType::Linux},        // Linux file system
+    {0x11D2F81FC12A7328, 0x3BC93EC9A0004BBA, MbrType::Linux},        // EFI system, a FAT of any kind
+};
+
+// A GPT whose checksums hold, of a disk of sectors of `factor` image sectors.
+struct GuidTable
+{
+    uint64_t factor = 1;
+    uint32_t entrySize = 0;
+    std::vector<uint8_t> entries;
+};
+
+// The CRC-32 a GPT keeps of its header and of its entries.
+uint32_t GuidTableCrc(const uint8_t *data, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // A FAT boot sector by its parameter block (formatters other than Microsoft's write their own OEM
@@ -332,8 +373,11 @@
     void findFats(Reading &reading) const;
     std::optional<uint64_t> unitByWhatElseTells(Reading &small, Reading &large) const;
     void chooseUnit();
-    bool listed(const PartitionTableEntry &e, uint64_t start) const;
-    void addTableEntry(const PartitionTableEntry &e, uint64_t start);
+    bool listed(uint8_t type, uint64_t start) const;
+    void addTableEntry(uint8_t type, uint64_t start, uint64_t sectorCount);
+    std::optional<GuidTable> guidTableAt(uint64_t at, uint64_t factor) const;
+    std::optional<GuidTable> findGuidTable() const;
+    bool addGuidTableVolumes();
     bool addBootSectorVolume(const Sector &b);
     void addBackupBootVolume();
     void walkTable(uint64_t tableSector);
@@ -558,20 +602,20 @@
 // or NTFS type whatever it holds, one of a Linux or recovery type only where its boot sector names
 // a file system the walk reads (its copies are not looked at: a Linux volume made over an older
 // one can keep them).
-bool Walk::listed(const PartitionTableEntry &e, uint64_t start) const
-{
-    if (IsVolumeType(e.Type))
+bool Walk::listed(uint8_t type, uint64_t start) const
+{
+    if (IsVolumeType(type))
         return true;
-    return IsNamedByBootType(e.Type) && BootSectorSize(read(imageSector(start))) != 0;
-}
-
-void Walk::addTableEntry(const PartitionTableEntry &e, uint64_t start)
+    return IsNamedByBootType(type) && BootSectorSize(read(imageSector(start))) != 0;
+}
+
+void Walk::addTableEntry(uint8_t type, uint64_t start, uint64_t sectorCount)
 {
     VolumeDetail volume = NewImageVolume();
     volume.StartSector = imageSector(start);
-    volume.TotalSectors = SatMul(e.SectorCount, unit);
+    volume.TotalSectors = SatMul(sectorCount, unit);
     volume.EndSector = SatAdd(volume.StartSector, volume.TotalSectors);
-    volume.PartitionType = e.Type;
+    volume.PartitionType = type;
     bool named = true;
     // Where the volume's boot sector says what it is, that holds over the type byte.
     const Sector boot = read(volume.StartSector);
@@ -584,11 +628,11 @@
         volume.PartitionType = PartitionTypeCode::Ntfs;
     } else if (Has(boot, 3, "EXFAT")) {
         volume.PartitionType = PartitionTypeCode::ExFat;
-    } else if (IsFatType(e.Type)) {
-        const bool fat32 = e.Type == MbrType::Fat32 || e.Type == MbrType::Fat32Lba;
-        volume.PartitionType = e.Type == MbrType::Fat12 ? FatKindCode::Fat12
-                               : fat32                  ? FatKindCode::Fat32
-                                                        : FatKindCode::Fat16;
+    } else if (IsFatType(type)) {
+        const bool fat32 = type == MbrType::Fat32 || type == MbrType::Fat32Lba;
+        volume.PartitionType = type == MbrType::Fat12 ? FatKindCode::Fat12
+                               : fat32                ? FatKindCode::Fat32
+                                                      : FatKindCode::Fat16;
     } else if (Has(boot, 3, "MS")) {
         volume.PartitionType = int16_t(bytes.u16le(14)) >= 32 ? FatKindCode::Fat32 : FatKindCode::Fat16;
     } else if (IsFatBootSector(boot)) {
@@ -596,7 +640,7 @@
         volume.PartitionType = bytes.u16le(22) == 0 ? FatKindCode::Fat32 : FatKindCode::Fat16;
     } else {
         // The boot sector names nothing: a copy of it may.
-        const BackupBootSector backup = findBackup(volume.StartSector, e.SectorCount, unit);
+        const BackupBootSector backup = findBackup(volume.StartSector, sectorCount, unit);
         if (backup.kind == BackupBootKind::Ntfs) {
             volume.EndSector = SatAdd(volume.StartSector, SatMul(backup.volumeSectors - 1, unit));
             volume.PartitionType = PartitionTypeCode::Ntfs;
@@ -693,6 +737,77 @@
     return false;
 }
 
+// The GPT whose header lies at image sector `at`, in sectors of `factor` image sectors: none unless
+// the header names its own place and the checksums of the header and of the entries hold.
+std::optional<GuidTable> Walk::guidTableAt(uint64_t at, uint64_t factor) const
+{
+    Sector header = read(at);
+    const ByteReader bytes(header.data(), header.size());
+    const uint32_t headerSize = bytes.u32le(12);
+    if (!Has(header, 0, "EFI PART") || headerSize < 92 || headerSize > kUnit ||
+        SatMul(bytes.u64le(24), factor) != at)
+        return std::nullopt;
+    // The header's checksum is taken with its own field 0.
+    const uint32_t headerCrc = bytes.u32le(16);
+    std::fill_n(header.begin() + 16, 4, uint8_t(0));
+    if (GuidTableCrc(header.data(), headerSize) != headerCrc)
+        return std::nullopt;
+
+    GuidTable table{factor, bytes.u32le(84), {}};
+    const uint64_t first = SatMul(bytes.u64le(72), factor);
+    const uint64_t length = uint64_t(table.entrySize) * bytes.u32le(80);
+    if (table.entrySize < 128 || length == 0 || length > kMaxGuidEntryBytes || first >= imageSectors)
+        return std::nullopt;
+    table.entries.resize(size_t(length));
+    if (!ReadSourceSectors(image, first, table.entries.data(), uint32_t(length)) ||
+        GuidTableCrc(table.entries.data(), table.entries.size()) != bytes.u32le(88))
+        return std::nullopt;
+    return table;
+}
+
+// The GPT of an image whose first sector holds a protective entry (without one, a GPT is left over
+// from an earlier partitioning). Its header lies in the disk's second sector, whose place tells the
+// disk's sector size, and a backup of it in the disk's last one.
+std::optional<GuidTable> Walk::findGuidTable() const
+{
+    const Sector sector = read(0);
+    std::array<PartitionTableEntry, 4> entries;
+    ParsePartitionTable(sector.data(), sector.size(), entries);
+    if (std::none_of(entries.cbegin(), entries.cend(),
+                     [](const PartitionTableEntry &e) { return e.Type == kProtectiveType; }))
+        return std::nullopt;
+    for (const bool backup : {false, true}) {
+        for (const uint64_t factor : {uint64_t(1), kLargeSectorFactor}) {
+            if (imageSectors < factor)
+                continue;
+            if (auto table = guidTableAt(backup ? imageSectors - factor : factor, factor))
+                return table;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the volumes of the image's GPT, in table order; false when there is none to add.
+bool Walk::addGuidTableVolumes()
+{
+    const std::optional<GuidTable> table = findGuidTable();
+    if (!table)
+        return false;
+    unit = table->factor;
+    const ByteReader all(table->entries.data(), table->entries.size());
+    for (size_t at = 0; at < all.size(); at += table->entrySize) {
+        const ByteReader entry = all.sub(at, table->entrySize);
+        const uint64_t first = entry.u64le(32);
+        const uint64_t last = entry.u64le(40); // the partition's last sector, not one past it
+        for (const GuidType &known : kGuidTypes) {
+            if (entry.u64le(0) == known.low && entry.u64le(8) == known.high && first <= last &&
+                listed(known.type, first))
+                addTableEntry(known.type, first, SatAdd(last - first, 1));
+        }
+    }
+    return !found.empty();
+}
+
 // No boot sector at the image's start: a volume that lost it is found by its copy, which gives the
 // fields the first boot sector would have given (the copies repeat it byte for byte).
 void Walk::addBackupBootVolume()
@@ -706,14 +821,19 @@
 {
     ChainState state{g_nPartitionTableSector, g_nExtendedBase, {}};
     auto add = [this](const PartitionTableEntry &e, uint64_t start, int) {
-        if (!listed(e, start))
+        if (!listed(e.Type, start))
             return false;
-        addTableEntry(e, start);
+        addTableEntry(e.Type, start, e.SectorCount);
         return true;
     };
+    const bool taken = visitChain(tableSector, unit, 0, state, add);
+    // A GPT is looked at only where the table and its chain list nothing: a table that holds
+    // volumes beside its protective entry stands as it is.
+    if (taken || (tableSector == 0 && found.empty() && addGuidTableVolumes()))
+        return;
     // Only the sector the walk started at can be a volume's boot sector; an extended boot record
     // that holds no volume is not one.
-    if (!visitChain(tableSector, unit, 0, state, add) && !addBootSectorVolume(read(imageSector(tableSector))))
+    if (!addBootSectorVolume(read(imageSector(tableSector))))
         addBackupBootVolume();
 }
 
